The resource tests check a picture that cannot be loaded at only a few places in the loading order. A load that stops too late, draws the loading screen at the wrong moment or leaves a mesh behind could therefore go unnoticed. Please cover a missing file for each of the fifteen pictures: the failure text, the exact render calls made before it, and no mesh left. Also check that a complete load straight after a failed one uploads the right pictures, and that freeing the resources, or failing on the last model, leaves every mesh block empty.

The weakness is in how thinly these tests sample a load that stops partway. The test for a broken later picture ends by expecting nine textures, and another test, as its name says, covers a broken first picture. Those are two positions in an order of fifteen. The second picture matters most among the rest, because the loading screen comes right after it, so a failure there has to leave exactly one texture and no drawing.

The successful case already spells out the whole call sequence. Its `expected` vector lists two `CreateTexture` calls, then `SetDepthTest`, `ClearFrame`, `BindTexture`, `SetBlendMode`, `DrawQuad` and `PresentFrame`, and then thirteen more `CreateTexture` calls. A load that stops at picture `i` should leave a prefix of that sequence. The list is local to one test, though, so no other test can compare against it.

I therefore turn the list into a function, `OpsOfLoad`, which takes the number of pictures that get in and builds the operations for that many. It adds the six loading screen operations after the second texture. For `PictureCount`, which is 15, it yields 2 + 6 + 13 = 21 operations, the same ones in the same order as the present vector, so the successful test keeps its full strength.

The alternative is to count textures for each position, as the broken later picture test does with `TexturesCreated`. A count cannot tell whether the loading screen was drawn before or after the failure, or at all. Comparing the operation list catches a premature `PresentFrame` as well as an extra `CreateTexture`, and it needs only one expectation per position.

Two examples show the values. With `loading.png` missing, which is index 1, `OpsOfLoad(1)` is a single `CreateTexture`, and the expected text is "Can't load image megadata\loading.png". With `envmap.png` missing, which is index 2, `OpsOfLoad(2)` has eight entries and ends in `PresentFrame`. At present nothing compares the calls for either of these failures with an expected list.

To visit every position I need the file names in loading order. The decoding test already holds that array, but as a local called `names`. I move it to the top as `PictureNames`, so that one table gives both the order of the expected pictures and the index used for a missing one. A second copy of fifteen names could drift from the first.

The new case loops over the table rather than using a parameterised suite. A loop matches how the existing tests try several variants, and `SCOPED_TRACE` with the picture's name says which position failed. Each round builds its own `DataSetCopy`, removes one file and loads once. That costs fifteen folder copies and fifteen partial loads, so I only remove files here and do not repeat the loop with damaged contents. The PNG loader returns null for a missing and for a damaged file alike, and the broken later picture test already covers a damaged one.

The mesh checks have a smaller gap. The test for the missing model looks at `vertexBlock` and `faceBlock` of the ball and the crystal, but not at `restBlock`, the third block a `Mesh` owns. A rest block that stays set after a failed load would pass. `ExpectNoMeshes` checks all three pointers of both meshes, and it replaces that loop without losing either of its checks.

The same helper suits two other places. After `FreeResources(&resources)` the successful test simply ends today, although the function promises to free the meshes and leave them empty, so a call to the helper pins that down. In the loop over missing pictures it confirms that a picture failure leaves no mesh either. That check holds whether the models are read before or after the pictures, so it does not tie the test to that detail.

The last gap is what a failed load leaves behind for the next one. Pictures are decoded on worker threads, and a failing load must stop them and drop whatever has not been taken. If a picture decoded for the failed load survived, the next load could upload it. Comparing only failure texts and texture counts would not notice, because a leftover picture is still a picture.

A plain retry would be a weak test, since a leftover from an identical copy of the data set would match the right picture. So in the failing copy I also overwrite `greets.png` with the contents of `whiteflash.png`. It comes after the missing `credits1024.png` in the order, so the failed load never takes it. A leftover would then carry the size and pixel hash of the white picture in the fifteenth place, where the description of the real `greets.png` is expected.

This test runs both ways of starting the decoding, as the existing comparison does, because the workers may be started before the load or by the load itself. The failing copy lives in an inner scope, so its destructor should restore the normal data folder before the second load begins. The second load must then report no failure, give the expected picture descriptions and make the complete sequence of calls.

Both picture tests need the expected descriptions, so I move that loop into `DescribePictures`. It keeps the `ASSERT_NE` on each decoded image, and a fatal assertion needs a function that returns void, which is why it fills a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still ends the test there instead of causing a confusing mismatch later.

All the new expectations rest on the documented behaviour of the load: it stops at the first failure, stops the workers and frees the meshes read so far. The program itself needs no change for this. The existing expectations on the ids handed out, the two broken picture texts and the count of nine textures stay in force beside the new ones.

@@ -17,6 +17,39 @@
 #include "support/call_recorder.h"
 
 namespace {
+
+// The data set's pictures, in the order a load uploads them.
+constexpr int PictureCount = 15;
+const char* const PictureNames[PictureCount] = {
+    "whiteflash.png",   "loading.png",     "envmap.png",        "radialmap.png",
+    "vertnoise.png",    "envmap2.png",     "tori_radial_bg1024.png", "backdropbg_megademo1024.png",
+    "linenoise.png",    "credits1024.png", "ondtexture512.png", "grid128.png",
+    "vortex_kasser1024.png", "torusdesign.png", "greets.png"};
+
+// The operations of a load that gets the first `pictures` pictures in: the loading screen
+// is drawn and presented once, right after the second.
+std::vector<std::string> OpsOfLoad(int pictures)
+{
+    std::vector<std::string> ops;
+    for (int i = 0; i < pictures; ++i) {
+        ops.push_back("CreateTexture");
+        if (i == 1) {
+            ops.insert(ops.end(), {"SetDepthTest", "ClearFrame", "BindTexture",
+                                   "SetBlendMode", "DrawQuad", "PresentFrame"});
+        }
+    }
+    return ops;
+}
+
+// Checks that neither mesh of the resources holds a block.
+void ExpectNoMeshes(const Resources& resources)
+{
+    for (const Mesh* mesh : {&resources.ball, &resources.crystal}) {
+        EXPECT_EQ(mesh->vertexBlock, nullptr);
+        EXPECT_EQ(mesh->faceBlock, nullptr);
+        EXPECT_EQ(mesh->restBlock, nullptr);
+    }
+}
 
 // A load of the data set into the recorder, the loading screen presented on it.
 LoadedResources LoadInto(CallRecorder& r)
@@ -67,10 +100,7 @@
     Resources& resources = loaded.resources;
 
     // The loading screen is presented once, right after it is drawn.
-    std::vector<std::string> expected = {"CreateTexture", "CreateTexture", "SetDepthTest",   "ClearFrame",
-                                         "BindTexture",   "SetBlendMode",  "DrawQuad",       "PresentFrame"};
-    for (int i = 0; i < 13; ++i) expected.push_back("CreateTexture");
-    ASSERT_EQ(r.Ops(), expected);
+    ASSERT_EQ(r.Ops(), OpsOfLoad(PictureCount));
     EXPECT_EQ(r.calls[2].a, 0);   // depth test off
     EXPECT_EQ(r.calls[4].a, static_cast<int>(resources.textures.loading.name));
     EXPECT_EQ(r.calls[5].a, static_cast<int>(BlendMode::AlphaBlendBilinear));
@@ -88,6 +118,7 @@
     ASSERT_NE(resources.crystal.faceBlock, nullptr);
     EXPECT_GT(resources.crystal.faceBlock->count, 0);
     FreeResources(&resources);
+    ExpectNoMeshes(resources);
 }
 
 TEST(LoadResources, AMissingOrBrokenPictureFailsNamingTheFileAsGiven)
@@ -131,6 +162,24 @@
     EXPECT_EQ(TexturesCreated(r), 9);
 }
 
+// The data set without one picture, for each picture in turn: the load makes the calls of
+// the pictures before it and no other, names the missing file and keeps no mesh.
+TEST(LoadResources, AMissingPictureStopsTheLoadAtItsPlaceInTheOrder)
+{
+    for (int i = 0; i < PictureCount; ++i) {
+        SCOPED_TRACE(PictureNames[i]);
+        const std::string name = PictureNames[i];
+        const DataSetCopy copy("zircon_missing_", [&name](const std::filesystem::path& folder) {
+            std::filesystem::remove(folder / name);
+        });
+        CallRecorder r;
+        const LoadedResources loaded = LoadInto(r);
+        EXPECT_EQ(loaded.failure.text, "Can't load image megadata\\" + name);
+        EXPECT_EQ(r.Ops(), OpsOfLoad(i));
+        ExpectNoMeshes(loaded.resources);
+    }
+}
+
 // Records what each uploaded picture holds: its size and a hash of its pixels.
 class PictureRecorder : public CallRecorder {
 public:
@@ -148,19 +197,20 @@
     }
 };
 
-TEST(PictureDecoding, PicturesDecodedAheadReachGlInLoadingOrderWithTheSameIds)
-{
-    const char* const names[15] = {
-        "whiteflash.png",   "loading.png",     "envmap.png",        "radialmap.png",
-        "vertnoise.png",    "envmap2.png",     "tori_radial_bg1024.png", "backdropbg_megademo1024.png",
-        "linenoise.png",    "credits1024.png", "ondtexture512.png", "grid128.png",
-        "vortex_kasser1024.png", "torusdesign.png", "greets.png"};
-    std::vector<std::string> expected;
-    for (const char* name : names) {
+// Appends what each picture of the data set holds, decoded one by one, in loading order.
+void DescribePictures(std::vector<std::string>* descriptions)
+{
+    for (const char* name : PictureNames) {
         const std::unique_ptr<Image> image(LoadPngImage(("megadata\\" + std::string(name)).c_str()));
         ASSERT_NE(image, nullptr) << name;
-        expected.push_back(PictureRecorder::Describe(*image));
-    }
+        descriptions->push_back(PictureRecorder::Describe(*image));
+    }
+}
+
+TEST(PictureDecoding, PicturesDecodedAheadReachGlInLoadingOrderWithTheSameIds)
+{
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(DescribePictures(&expected));
     // Started early (as the program does before making its window), and started by
     // LoadResources itself: the same pictures in the same order either way.
     for (bool startedEarly : {true, false}) {
@@ -189,6 +239,33 @@
     FreeResources(&loaded.resources);
 }
 
+TEST(PictureDecoding, ALoadAfterAFailedOneTakesNoPictureDecodedForTheFailedOne)
+{
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(DescribePictures(&expected));
+    for (bool startedEarly : {true, false}) {
+        SCOPED_TRACE(startedEarly ? "decoding started early" : "decoding started by the load");
+        {
+            // The last picture is another one in this copy, and the load fails before
+            // taking it: left over, it would show in the next load.
+            const DataSetCopy copy("zircon_failed_", [](const std::filesystem::path& folder) {
+                std::filesystem::remove(folder / "credits1024.png");
+                std::filesystem::copy_file(folder / "whiteflash.png", folder / "greets.png",
+                                           std::filesystem::copy_options::overwrite_existing);
+            });
+            if (startedEarly) StartPictureDecoding();
+            CallRecorder failed;
+            EXPECT_EQ(LoadInto(failed).failure.text, "Can't load image megadata\\credits1024.png");
+        }
+        PictureRecorder recorder;
+        LoadedResources loaded = LoadInto(recorder);
+        EXPECT_FALSE(loaded.failure.Failed());
+        EXPECT_EQ(recorder.pictures, expected);
+        EXPECT_EQ(recorder.Ops(), OpsOfLoad(PictureCount));
+        FreeResources(&loaded.resources);
+    }
+}
+
 TEST(PictureDecoding, ABrokenFirstPictureFailsBeforeTheLoadingScreen)
 {
     CallRecorder r;
@@ -216,10 +293,7 @@
     CallRecorder r;
     LoadedResources loaded = LoadInto(r);
     EXPECT_EQ(loaded.failure.text, "Can't open model megadata\\ting5.3ds");
-    for (const Mesh* mesh : {&loaded.resources.ball, &loaded.resources.crystal}) {
-        EXPECT_EQ(mesh->vertexBlock, nullptr);
-        EXPECT_EQ(mesh->faceBlock, nullptr);
-    }
+    ExpectNoMeshes(loaded.resources);
 }
 
 }  // namespace
